The parameter the transaction fuzzer hands to exchange_parameter ignores what the line brings back. A decoded reply never reaches its value text, attributes read from the device are dropped, and the write after the read always encodes the bytes 01 02, even when the value text has been cleared. So the fuzzer never tries a write that depends on what was read. The parameter should keep the value and attributes it receives and encode its current value text. Empty text should count as no value, and so should a reply without data bytes.

FuzzParameter is meant to stand in for a real parameter, and its own comment says that its value is its data bytes as hex digits. The methods do not live up to that. linkDataToText checks the length and then returns 1 or 0 according to decodes, without looking at the data pointer or touching value. linkTextToData ignores its text argument and always fills data with 0x01 and 0x02.

This matters because of the contract in LinkParameter. It says that the implementation of linkDataToText stores the text into the value text whenever the result is not 0, and that setLinkAttributes stores the attributes read from the device. FuzzParameter reports success without storing anything, and its setLinkAttributes has an empty body. The program under test therefore works with a parameter that no correct implementation would resemble.

The consequence shows in the loop at the end of the fuzz entry point, which runs request flag 1 and then 0 on the same parameter. That order is only interesting if the read leaves something behind for the write. Today the value part of the write is the same two bytes for every input, and linkEditable and linkFactoryOwned always answer true and false, so the reply bytes cannot influence what the parameter contributes to the second exchange.

Take a read whose reply decodes with the data bytes 0A FF. Under the present lines linkDataToText returns 1, value is still "0102", and the write encodes 01 02. With the new methods value becomes "0AFF", and the write encodes 0A FF. If the read fails before any decoding, value keeps its initial "0102" and the write still encodes 01 02, so that path behaves as it does now.

The second example is a reply that does not decode. The program then calls setLinkValueText with an empty text. Under the present lines the write that follows still gets 01 02 and a result of 1, as though the cleared parameter held a value. With the new lines linkTextToData receives the empty text and returns 0, which the interface defines as not a value of this type. That is a state a real parameter can plausibly be in after a failed read, and the present stand-in hides it.

I could make the smallest possible repair and only store the text in linkDataToText, but the write would still ignore it. Both directions have to use the same representation, so I want two small helpers: hexText turns bytes into digits, and hexBytes turns digits back into bytes. Hex is the obvious choice because the struct comment already promises it and the initial value "0102" already has that form. Storing raw bytes beside the text would be shorter, but then the value text and the encoded data could disagree, which is the very fault I am removing.

hexBytes returns false for an empty text, an odd number of digits, and any character outside the upper-case hex digits. Only the empty case is likely to occur, since the other texts come from hexText or from the initial value. I still prefer the strict form, because a stray text then gives a result of 0 instead of wrong bytes. The digit lookup uses a std::string_view constant, so the file needs the string_view header.

A reply with no data bytes needs a decision. With decodes on, the present linkDataToText reports such a reply as converted. If I kept that, the parameter would claim success while holding an empty text that it then refuses to encode. I therefore return 0 when length is 0, so that decoding and encoding agree on what a value is. The price is that an empty reply now counts as not decoded even when bit 4 of the settings byte is set, so the comment on the settings bits has to say that bit 4 applies to replies with data bytes.

The attributes get the same treatment. I add the fields editable and factoryOwned, starting at true and false, which are the constants returned today, and setLinkAttributes overwrites them. The program builds the attribute byte from these two answers, setting 0x01 for editable and 0x02 for not factory-owned. The present constants therefore always give 0x03. If an attribute reply starts with 0x00, the new fields become false and true, and an attribute write after it builds 0x00.

No existing check is dropped or loosened. The length checks in storeLinkRawReply and linkDataToText stay, and so do the two checks in the loop. I add one check in linkTextToData, that the text passed in equals value. It holds because the program passes linkValueText() straight into that call, and it would catch an encoding of a stale or altered text. Reading the reply bytes through the data pointer in hexText also gives a memory sanitizer something to watch, where the present method never dereferences the pointer.

I considered asserting more after each exchange, for example that an Ok read always leaves a non-empty value. That probably holds, but it depends on how exchange_parameter chooses its results for every kind of reply, and that still has to be checked before a fuzzer may abort on it. A wrong expectation here would produce false crashes, so I leave it out. For the same reason I do not introduce the -1 results of the two conversions, which are a separate question from keeping what was read.

The meaning of the settings byte does not move: the same bits select the same options, and the scripted answers still take their bytes in the same order. An existing input may still take a different path, because a write can now carry a different number of value bytes or none at all, and that is the point of the change. What the harness should pin down is that every such write ends in a known ParameterResult with the line closed again, which the loop already demands. The loop comment should say that the write uses what the read left behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/device_protocol.h"
@@ -73,13 +74,43 @@
   return MemoryAnswer::ending(kOutcomes[header % 3]);
 }
 
-// A parameter whose value is its data bytes as hex digits.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Two digits per byte, high nibble first; no bytes give an empty text.
+std::string hexText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The reverse of hexText. False for an empty text, an odd number of digits or a character that
+// is no upper-case hex digit; the bytes are then incomplete.
+bool hexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const size_t high = kHexDigits.find(text[at]);
+    const size_t low = kHexDigits.find(text[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return true;
+}
+
+// A parameter whose value is its data bytes as hex digits. It keeps the value and the attributes
+// that an exchange stores in it, so a write after a read depends on what the read brought.
 struct FuzzParameter : LinkParameter {
   std::string value = "0102";
   std::string error;
   bool hasIndex = false;
   int32_t multiplicity = 0;
   bool decodes = true;
+  // As last read from the device; until then the parameter is editable and not factory-owned.
+  bool editable = true;
+  bool factoryOwned = false;
 
   std::string linkName() const override { return "ordn"; }
   std::string linkValueText() const override { return value; }
@@ -90,21 +121,29 @@
   int32_t linkLinearIndex() const override { return 4; }
   int32_t linkRequestIndex() const override { return 0; }
   int32_t linkAttributeMultiplicity() const override { return multiplicity; }
-  bool linkEditable() const override { return true; }
-  bool linkFactoryOwned() const override { return false; }
-  void setLinkAttributes(bool, bool) override {}
+  bool linkEditable() const override { return editable; }
+  bool linkFactoryOwned() const override { return factoryOwned; }
+  void setLinkAttributes(bool editableNow, bool factoryOwnedNow) override {
+    editable = editableNow;
+    factoryOwned = factoryOwnedNow;
+  }
   void clearLinkChangeFlags() override {}
   void storeLinkRawReply(const uint8_t*, uint8_t length) override {
     check(length <= kMaxFrameData);
   }
-  // Always yields the bytes 01 02 and reports success, so encoding is never what fails here.
-  int linkTextToData(const std::string&, std::vector<uint8_t>& data, std::string&) override {
-    data = {0x01, 0x02};
+  // Encodes the value text as it stands. The empty text that is left after a reply did not
+  // decode is not a value and gives 0.
+  int linkTextToData(const std::string& text, std::vector<uint8_t>& data, std::string&) override {
+    check(text == value);
+    return hexBytes(text, data) ? 1 : 0;
+  }
+  // Stores the text whenever it reports success, as LinkParameter asks. A reply without data
+  // bytes holds no value and is not converted.
+  int linkDataToText(const uint8_t* data, int length) override {
+    check(length >= 0 && length <= static_cast<int>(kMaxFrameData));
+    if (!decodes || length == 0) return 0;
+    value = hexText(data, static_cast<size_t>(length));
     return 1;
-  }
-  int linkDataToText(const uint8_t*, int length) override {
-    check(length >= 0 && length <= static_cast<int>(kMaxFrameData));
-    return decodes ? 1 : 0;
   }
 };
 
@@ -129,8 +168,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   // Bit 0 picks 11-bit addressing, bit 1 allows attribute writes, bit 2 gives the parameter an
-  // index, bit 3 sets multiplicity 2 and bit 4 lets decoding succeed. For example, 0x13 means
-  // 11-bit addressing, writes allowed, no index, multiplicity 0, and decoding on.
+  // index, bit 3 sets multiplicity 2 and bit 4 lets replies with data bytes decode. For example,
+  // 0x13 means 11-bit addressing, writes allowed, no index, multiplicity 0, and decoding on.
   const uint8_t settings = in.byte();
   DeviceProtocol link(std::make_unique<MemoryTransport>());
   auto& line = static_cast<MemoryTransport&>(link.port());
@@ -157,8 +196,9 @@
   parameter.hasIndex = (settings & 0x04) != 0;
   parameter.multiplicity = (settings & 0x08) != 0 ? 2 : 0;
   parameter.decodes = (settings & 0x10) != 0;
-  // Runs with request flag 1, then 0. Whatever the outcome, the line must be closed again
-  // afterwards.
+  // Runs with request flag 1, then 0: a read, then a write that starts from the value text and
+  // the attributes the read left in the parameter. Whatever the outcome, the line must be closed
+  // again afterwards.
   for (const int requestFlag : {1, 0}) {
     check(knownResult(link.exchange_parameter(requestFlag, parameter, nullptr)));
     check(!line.isOpen());
